When the settings import refuses a file, none of that file's settings should reach the result. The tests barely check this: in the list of refused contents, the server address is the only value looked at, and the oversized file holds no setting that could slip through. Please extend the tests so that files with good values that are then refused for broken JSON, a wrong type, an invalid byte or their size are shown to yield no setting at all, including port, master, master key, offline flag and profile id. A half-imported connection would be worse than none.

The import reports every outcome as a record, so a caller that receives a refusal still receives fields for the address, port, master, key, offline flag and profile id. The promise behind a refusal is that these fields are empty. The loop over refused contents states this in its comment, "Nothing is taken over in part", but the assertion below it compares only `result.server_ip` with `std::nullopt`. If the port or the profile id came through next to the "File is not valid JSON" message, that loop would still pass.

The inputs are the second half of the weakness. The comment in the loop names the row with the duplicate key as the one with a good `server-ip` before the fault. The rows around `{"server-ip":5}` hold a single bad value each, so they have nothing good to lose. Checking more fields on those inputs alone would prove little. The tests need files in which all five settings are good and something else spoils the file.

The same holds for the size limit. The padded text there is `{}` plus blanks: at exactly 1 MiB it is found, and with one blank more the message is "Could not read file". This pins the limit, but no setting is present that could be dropped. The check for the invalid byte `\xff` has a similar limit, because its text holds only a `server-ip`, and the byte sits inside that very value.

I therefore want two small helpers in the fixture. `all_settings_then` gives the start of a settings object with a good value under each of the five keys and appends whatever the test passes. `expect_nothing_imported` checks that `found` and `offline` are false and that the five optional values are empty. Both belong beside `import_text`, because three tests use them on refused files and a fourth uses the text builder for a file that is accepted.

The alternative is to compare whole `ImportedNoxarClientSettings` records, as the Russian check for the invalid byte does. For the loop, that would also fix the reported path of a file that is not valid JSON, and that is a separate question from the one here. It would also repeat a long row of `std::nullopt` in several places. The helper leaves path and message to the caller, and each caller keeps its own comparison of the message.

Take the content `["a",7777,"m","k"]` as an example. The array form is read by position, and an optional field without a default still needs its element there, so an array with four elements is refused although all four are good. Under the present assertions, a result that carried port 7777 would go unnoticed, since only the address is compared. With the helper, the port, the master and the key have to be empty as well. A second array has the number 5 in fourth place, so three good values come before a wrong type.

The second example is the size. I build the full text, resize it with blanks to 1048576 bytes and expect profile id 42 from it. With one more blank the file has 1048577 bytes, the message has to be "Could not read file", and the helper has to find no value. The only difference between the two files is one trailing blank, so the size alone decides. The existing pair with `{}` stays as it is, because it shows that even an empty object follows the limit.

Three further rows start with the full text and differ only in what follows: nothing, so that the object is never closed; a stray `x` after the closing brace; and a second `master` key. Rows with a wrong type under `master` and under `server-master-key` complete the set, since the neighbouring rows do this only for the port and the address. All of them expect the message the loop already demands. For the invalid byte I put `\xff` under `other`, a key the import skips, so the good settings themselves are untouched and the file as a whole still counts as unreadable.

A check for absence has a trap: it also passes when the text never held a usable setting, for example after a typo in a key. So the full text closed with `}` needs a positive check of its own. I place it next to the empty object and compare the complete record: found, address `a`, port 7777, master `m`, key `k`, offline, profile id 42 and the English success message. If the shared text ever stops being a good file, that check fails.

In the loop, the helper takes over the check of `found` and of `server_ip`, so neither is lost, and the comment has to speak of all rows that start with good values. The helper also takes a short description for its failure output. The loop can pass the content itself, but the oversized case should pass a few words, because printing a text of about 1 MiB seven times would bury the failure. The import itself needs no change, since the present rules for refusals already lead to these results.

@@ -37,6 +37,26 @@
     return import_noxar_settings(game_.string(), language, env_);
   }
 
+  // The start of a settings file with a good value under each of the five keys, followed by `rest`.
+  // With "}" it is a whole file; the tests of refused files pass something that spoils it.
+  static std::string all_settings_then(const std::string& rest) {
+    return R"({"server-ip":"a","server-port":7777,"master":"m",)"
+           R"("server-master-key":"k","gameData":{"profileId":42})" +
+           rest;
+  }
+  // For a file that was not accepted: no value may come through in any field. Path and message
+  // depend on the case and are left to the caller. `what` names the case when a check fails.
+  static void expect_nothing_imported(const ImportedNoxarClientSettings& result,
+                                      const std::string& what) {
+    EXPECT_FALSE(result.found) << what;
+    EXPECT_EQ(result.server_ip, std::nullopt) << what;
+    EXPECT_EQ(result.server_port, std::nullopt) << what;
+    EXPECT_EQ(result.master, std::nullopt) << what;
+    EXPECT_EQ(result.server_master_key, std::nullopt) << what;
+    EXPECT_FALSE(result.offline) << what;
+    EXPECT_EQ(result.profile_id, std::nullopt) << what;
+  }
+
   TempDir tmp_;
   FakeEnvironment env_;
   // Only a path until a test writes below it. settings_file() reads it anew on each call, so a
@@ -74,6 +94,10 @@
                                                   std::nullopt, "Не удалось прочитать файл"}));
   EXPECT_EQ(import_text("{\"server-ip\": \"\xff\"}", "de").message,
             "Datei konnte nicht gelesen werden");
+  // One such byte under a key the import skips is enough to lose the good settings before it.
+  auto spoiled = import_text(all_settings_then(",\"other\":\"\xff\"}"));
+  expect_nothing_imported(spoiled, "invalid byte after good settings");
+  EXPECT_EQ(spoiled.message, "Could not read file");
 }
 
 // A pipe would hang the command and an endless device would fill memory; both, and a file far
@@ -93,6 +117,14 @@
   std::string padded = "{}" + std::string((1 << 20) - 2, ' ');
   EXPECT_TRUE(import_text(padded).found);
   EXPECT_EQ(import_text(padded + " ").message, "Could not read file");
+
+  // The same limit with settings in the file: at 1 MiB they are taken over, above it none is.
+  std::string filled = all_settings_then("}");
+  filled.resize(1 << 20, ' ');
+  EXPECT_EQ(import_text(filled).profile_id, 42u);
+  auto oversized = import_text(filled + " ");
+  expect_nothing_imported(oversized, "good settings in a file above 1 MiB");
+  EXPECT_EQ(oversized.message, "Could not read file");
 }
 
 TEST_F(SettingsImportTest, DetectedFolderIsUsedWithoutAConfiguredOne) {
@@ -121,17 +153,24 @@
            R"({"server-port":65536})",
            R"({"server-port":7777.0})",
            R"({"server-ip":5})",
+           R"({"master":5})",
+           R"({"server-master-key":true})",
+           R"(["a",7777,"m",5,{"profileId":42}])",  // fourth element of the wrong type
+           R"(["a",7777,"m","k"])",                 // fifth element missing
+           // All five settings are good in these; only what follows them spoils the file.
+           all_settings_then(""),                   // object never closed
+           all_settings_then("} x"),                // text after the object
+           all_settings_then(R"(,"master":"n"})"),  // duplicate key
            R"({} x)",
            R"([1,2,3])",
            "not json",
            R"({"gameData":)" + std::string(130, '[') + std::string(130, ']') + "}",
        }) {
     auto result = import_text(content);
-    EXPECT_FALSE(result.found) << content;
     EXPECT_EQ(result.message, "File is not valid JSON") << content;
-    // Nothing is taken over in part: the row with the duplicate key has a good "server-ip" first,
-    // and it is still dropped.
-    EXPECT_EQ(result.server_ip, std::nullopt);
+    // Nothing is taken over in part: several rows have good values before the fault, and these
+    // are still dropped.
+    expect_nothing_imported(result, content);
   }
   EXPECT_EQ(import_text("{", "de").message, "Datei ist kein gueltiges JSON");
   EXPECT_EQ(import_text("{", "ru").message, "Файл не является корректным JSON");
@@ -154,6 +193,12 @@
                 R"(","server_ip":" 127.0.0.1 ","server_port":7777,"master":"https://m",)"
                 R"("server_master_key":"key","offline":true,"profile_id":42,)"
                 R"("message":"Настройки успешно импортированы"})");
+
+  // The text that refused files are built from gives every setting when it is whole. Otherwise the
+  // checks that nothing is imported could pass on a text without any usable setting.
+  EXPECT_EQ(import_text(all_settings_then("}")),
+            (ImportedNoxarClientSettings{true, settings_file().string(), "a", 7777, "m", "k", true,
+                                         42, "Settings imported successfully"}));
 
   auto empty = import_text("{}", "de");
   // found means that the file was accepted, not that it held any setting.
